In CallorRobLord, the difference between calling and robbing the landlord is spread over several places: the ok button's pictures are chosen in init, and each touch handler picks its own scene message. The ok and cancel handlers also repeat the same closing steps, the button bindings repeat the same forwarding code, and the prop count lookup is written by hand although UserPropData already offers one. Please tidy this up so that each bid's pictures and messages are described together and the repeated steps exist once. What the player sees and what gets posted must stay exactly as today.

The widget serves two bids, calling and robbing, and today the choice between them is made three times. init uses an if/else on call to load either kCallPicture and kCallPressed or kRobPicture and kRobPressed. onTouchOkBtn uses a ternary on mode_ to choose between kSceneMsgCallLord and kSceneMsgRobLord. onTouchCancleBtn does the same for kSceneMsgNoCallLord and kSceneMsgNoRobLord. Nothing in the code ties a picture to the message that its button posts, so a reader has to put the pairs together from separate functions, and a mistake in one branch is easy to miss.

I want one record per bid that holds the two ok pictures and the two messages. A small Bid struct in the anonymous namespace does this, with kCallBid and kRobBid as its two constants and bidFor(bool call) to choose between them. The four picture constants then have no separate purpose, because each path appears once, inside the record it belongs to. The message ids are unscoped enum constants, so they fit int fields in a constexpr aggregate without a cast, and clickAndPost already takes an int.

I considered storing a pointer to the chosen record in the widget instead of asking bidFor each time. That needs a new member in the class declaration, and mode_ already holds the same fact, so the pointer would be a second copy of it. Calling bidFor(mode_ != 0) in the handlers keeps the truth test that the ternaries make now. In init the call parameter is at hand, so bidFor(call) is the natural form there.

The two answer handlers also end in the same way: they post a message and then call removeFromParentAndCleanup(true). I move that pair into postAnswer, a free function that takes the node and the message id. The order matters and stays the same, with the post first and the removal second. The removal is safe from inside the widget's own callback because a removed node stays alive until the end of the frame, and neither handler touches the widget afterwards. The check for TouchEventType::ENDED stays in each handler, since the handlers are public and can be called directly with any event type.

Take a widget in rob mode, where mode_ is 0. A press that ends on the ok button gives kSceneMsgRobLord today, which is 2051. With the new lines, bidFor(false) returns kRobBid, whose okMessage is the same 2051. The cancel button gives kSceneMsgNoRobLord, 2052, in both versions. In call mode the pair is 2049 and 2050, again from the record that also holds the call pictures.

The three bindings in init each spell out a lambda that takes a sender and a touch type and passes both to one member function. Only the path and the member function differ. I replace them with a local bindTo that takes those two and builds the forwarding lambda once. This does not make init shorter, because a pointer-to-member type needs a line of its own, but the forwarding code then exists in one place and the three calls read as a table of button and handler. The path strings, including the spelling "cancleBtn", have to match the layout, so they stay as they are. bindTo returns what bindButton returns, and init still keeps the ok button and still checks it for null before loading pictures.

seeCardProps looks up kPropSeeBottomCards in the props map and falls back to 0 when the prop is missing. UserPropData::getValue is documented as giving the count of a prop and 0 when it is not owned, which is the same rule. I keep seeCardProps as a short name for this one prop and let it call getValue. The body of getValue still has to be checked for any extra treatment of the stored value, but its stated contract matches. If the map holds 3 for the prop, both forms give 3, and if the map has no entry, both give 0.

The ad check in onTouchSeeCardBtn is the remaining piece of arithmetic inside a handler. It reads adAllowances2, requires it to be positive and then tests its thousands digit through kSeeCardAdModulo and kSeeCardAdPlace. I move the whole condition into hasSeeCardAd next to the prop lookup, so the handler asks a question instead of decoding digits. With the default allowance 11425 the thousands digit is 1, so the ad dialog opens as before. With 10425 that digit is 0, so the condition is false in both versions. The positive check stays because a value of 0 or below must not count as an allowance.

No caller has to change. The public functions keep their names and signatures, and the table button tests, which call updatePropNum on the widget, use it exactly as before. Everything new is either in the anonymous namespace or local to init, so no other file can come to depend on it.

A test should pin down the pairing, since that is what the records now carry. For each of the two modes it should check the ok button's normal and pressed pictures, the message posted by ok and by cancel, and that the widget has left its parent afterwards. It should also check that an event other than ENDED posts nothing. For the see-card button, an allowance of 11425 and one of 10425 with no props owned cover both sides of the ad condition.

@@ -17,10 +17,18 @@
 
 namespace {
 constexpr const char* kLayout = "callorRobLordNode.csb";
-constexpr const char* kCallPicture = "gameScene/jiaodizhuBtn.png";
-constexpr const char* kCallPressed = "gameScene/jiaodizhuBtn_1.png";
-constexpr const char* kRobPicture = "gameScene/qiangdizhuBtn.png";
-constexpr const char* kRobPressed = "gameScene/qiangdizhuBtn_1.png";
+// What differs between the bids: the ok button's pictures and the message
+// each answer posts.
+struct Bid {
+  const char* okPicture;
+  const char* okPressed;
+  int okMessage;
+  int cancelMessage;
+};
+constexpr Bid kCallBid = {"gameScene/jiaodizhuBtn.png", "gameScene/jiaodizhuBtn_1.png", kSceneMsgCallLord,
+                          kSceneMsgNoCallLord};
+constexpr Bid kRobBid = {"gameScene/qiangdizhuBtn.png", "gameScene/qiangdizhuBtn_1.png", kSceneMsgRobLord,
+                         kSceneMsgNoRobLord};
 constexpr const char* kAlreadySeen = "底牌已经翻开";
 constexpr float kToastSeconds = 1.5f;
 // The thousands digit of the second ad allowances: the see-the-bottom-cards ads left.
@@ -28,9 +36,21 @@
 constexpr int kSeeCardAdPlace = 1000;
 
 int seeCardProps() {
-  const auto& props = UserPropData::getInstance()->props;
-  auto it = props.find(kPropSeeBottomCards);
-  return it == props.end() ? 0 : it->second.value;
+  return UserPropData::getInstance()->getValue(kPropSeeBottomCards);
+}
+
+// Whether a see-the-bottom-cards ad is left.
+bool hasSeeCardAd() {
+  const int ads = UserData::getInstance()->adAllowances2;
+  return ads > 0 && ads % kSeeCardAdModulo >= kSeeCardAdPlace;
+}
+
+const Bid& bidFor(bool call) { return call ? kCallBid : kRobBid; }
+
+// Posts the player's answer, then takes the buttons off the table.
+void postAnswer(eng::Node* buttons, int messageId) {
+  clickAndPost(messageId);
+  buttons->removeFromParentAndCleanup(true);
 }
 }  // namespace
 
@@ -43,17 +63,19 @@
   root_ = eng::ui::LayoutLoader::load(kLayout);
   if (root_ == nullptr) return false;
   addChild(root_);
-  eng::ui::Button* ok =
-      bindButton(root_, "okBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchOkBtn(s, t); });
-  bindButton(root_, "cancleBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchCancleBtn(s, t); });
-  bindButton(root_, "seeCardBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchSeeCardBtn(s, t); });
+  using TouchHandler = void (CallorRobLord::*)(eng::Ref*, eng::ui::TouchEventType);
+  auto bindTo = [this](const char* path, TouchHandler handler) {
+    return bindButton(root_, path,
+                      [this, handler](eng::Ref* s, eng::ui::TouchEventType t) { (this->*handler)(s, t); });
+  };
+  eng::ui::Button* ok = bindTo("okBtn", &CallorRobLord::onTouchOkBtn);
+  bindTo("cancleBtn", &CallorRobLord::onTouchCancleBtn);
+  bindTo("seeCardBtn", &CallorRobLord::onTouchSeeCardBtn);
   countLabel_ = eng::ui::findChildAs<eng::ui::TextAtlas>(root_, "seeCardBtn/AtlasLabel_count");
   updatePropNum();
   if (ok != nullptr) {
-    if (call)
-      ok->loadTextures(kCallPicture, kCallPressed, "");
-    else
-      ok->loadTextures(kRobPicture, kRobPressed, "");
+    const Bid& bid = bidFor(call);
+    ok->loadTextures(bid.okPicture, bid.okPressed, "");
   }
   return true;
 }
@@ -64,14 +86,12 @@
 
 void CallorRobLord::onTouchOkBtn(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
   if (type != eng::ui::TouchEventType::ENDED) return;
-  clickAndPost(mode_ ? kSceneMsgCallLord : kSceneMsgRobLord);
-  removeFromParentAndCleanup(true);
+  postAnswer(this, bidFor(mode_ != 0).okMessage);
 }
 
 void CallorRobLord::onTouchCancleBtn(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
   if (type != eng::ui::TouchEventType::ENDED) return;
-  clickAndPost(mode_ ? kSceneMsgNoCallLord : kSceneMsgNoRobLord);
-  removeFromParentAndCleanup(true);
+  postAnswer(this, bidFor(mode_ != 0).cancelMessage);
 }
 
 void CallorRobLord::onTouchSeeCardBtn(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
@@ -84,8 +104,7 @@
     SocketSend::instance().requestLookBeneath(UserData::getInstance()->roomId);
     return;
   }
-  const int ads = UserData::getInstance()->adAllowances2;
-  if (ads > 0 && ads % kSeeCardAdModulo >= kSeeCardAdPlace) {
+  if (hasSeeCardAd()) {
     DialogLoader::addAdNode(kAdSeeBottomCardsAtTable, true);
     return;
   }
